Sharpen the modem port tests around what one program leaves behind for the next. The backlog test passes even when the second program reads nothing at all, and no test listens to a freshly opened port before writing to it. Cover a port left idle, halfway through an answer and in a call: the next program should hear silence, then only its own echo and result. Show too that 9600 bit/s is fast again after a 1200 bit/s call. A port that dies should fail the test at once instead of looking silent, and every read limit should stretch on slow builds.

These tests promise that call after call on one emulator starts clean, with no backlog of the call before. I want the checks to carry that promise, and at present they do so only in part. The clearest hole is in the backlog test: its last check is that `sent_after` starts with `printable`, the printable form of what the second program read. Every string starts with the empty string, so the check says nothing when the read brings nothing.

Take two values for `got`. If the second port delivers a whole time line, `printable` is that line with its line ends written as escapes, and the comparison is a real one. If the second port delivers nothing for five seconds, `got` is "", `printable` is "" and `starts_with` is true, so the test is green. An emulator that goes mute after a reopen under `&D0` would therefore pass a test whose point is that the service goes on.

The cure is to demand that the second read holds a marked time before comparing it with the log. I ask for the same pattern that the first program already waits for, a space, "UTC", a line end and the asterisk. The longer pattern that ends the second read contains it, so nothing stricter is required of the service than the first program has just seen. With an empty `got` the new assertion fails and prints what was read; with a full time line it passes and the comparison follows as before. Since the pattern now serves several places, I give it one name, `kMarkedTime`.

The second hole is in coverage. The test with ten programs in a row writes a set-up string as soon as it has the port and compares the echo and OK exactly, which is a good check for a program in a hurry. It does not tell what a program hears if it opens the port and listens first. It also leaves a port in only two ways: after an answer read to its end, or just after CONNECT.

So I want a case for each way of leaving that matters here: idle with the answer read, halfway through a long answer, and in a call with the time service already talking. `AT&V` suits the middle one, because its profile is about 200 characters. At ten bits a character, that takes about 1.7 seconds at 1200 bit/s. A program that closes the port as soon as it has the echo leaves most of the answer behind.

Each case starts its own emulator with `--stay` and sends the same set-up, `AT&F E1 V1`, whose exact answer the existing test already relies on. That puts echo and worded results in a known state, and it also makes the call hang up on close, as the comment about `&D2` says. A fresh emulator for each case means that the first "port closed" in the log belongs to the program that has just left. A shared one would need a running count, and a failure in one case could colour the next.

After the close I wait for "port closed" in the log and then two seconds more. The rest of the profile needs less than that at 1200 bit/s, so whatever the emulator still means to send has had its time while nobody holds the port. If any of it is kept, the next program hears it. On a slow machine the program may leave later than intended, after more of the answer, and that makes the case weaker but never wrong. Reopening with no pause at all stays the business of the ten-call test.

The next program then listens for a second and must read the empty string, and after that `ATZ` must bring exactly its echo and OK. If the tail of a profile were kept, the listening would return that tail and the comparison would show it in printable form. Listening alone would not do, because a modem that is stuck is silent too. The command afterwards proves that the silence belongs to a modem that is ready.

That check makes the meaning of an empty read important, and the present `ReadUntil` blurs it. When `poll` reports something but `read` returns zero or an error, as on a port whose other side has gone, the loop simply goes round again. It spins without pause until the deadline and then returns whatever it had, perhaps nothing. For a test that expects silence, a dead port would look like a success.

I therefore put one step of reading into a private `ReadSome`, which records a test failure and stops when the read brings no bytes. `ReadUntil` keeps its pattern and uses that step, and a new `ReadFor` uses the same step to collect everything for a given time. A pattern that never matches, passed to `ReadUntil`, would give the same effect as `ReadFor`, but it would hide the intention at the call. The port is opened without `O_NONBLOCK` and set raw, so a read that brings no bytes after `poll` has reported the descriptor is not an ordinary pause.

Time limits need care as well. The backlog test passes a bare 5 to `ReadUntil`, while the ten-call test passes `Scaled(3)` and `Scaled(5)`. The helpers for waiting stretch their limits themselves by the factor in `VEREVO_TEST_TIME_SCALE`. Now that the second read of the backlog test must succeed, an unstretched limit could fail on a sanitizer build for want of speed alone. I move the scaling into the reads and let the callers pass plain seconds. Leaving `Scaled` at the callers too would apply the factor twice, so those calls have to change along with it. With the default factor of 1 every limit is the same as today.

Speed is another thing that one call could leave to the next. The present test opens at 9600 and then at 1200 bit/s, so it shows a slower call after a faster one. The other direction rests on whatever speed the emulator starts with, which is probably 1200, but the test does not establish that. A third call at 9600 bit/s settles it: if the 1200 of the second call stuck, the third would take about as long as the second and the ratio would fail.

The times are kept in a map keyed by bit rate, where a second 9600 entry would overwrite the first, so I keep them in a vector in call order. For an answer of 200 characters the lower bound stays about 0.2 seconds at 9600 and 1.6 seconds at 1200. The ratio then compares the 1200 call with three times the slower of the two 9600 calls. That is still loose, since the nominal ratio is eight, and both fast calls have to meet it. The trace names the call's number as well as its speed, because two calls now share one speed.

I leave one case out on purpose, a program that closes the port with half a command typed. Whether the emulator forgets those characters is not something these tests establish, and it would have to be checked in the emulator first. All the expectations I add rest on answers that the existing tests already pin down, or on the stated rule that no backlog is kept, so they should hold for the emulator as it stands.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file_text.h"
 #include "process.h"
@@ -25,6 +27,9 @@
 
 using testing_support::Process;
 using testing_support::Scaled;
+
+// A pattern: the end of the service's time line and the on-time marker after it.
+constexpr const char* kMarkedTime = " UTC\r\n\\*";
 
 // The port as a program opens it: raw, at a speed of its choosing.
 class Port {
@@ -42,21 +47,40 @@
     }
     bool IsOpen() const { return fd_ >= 0; }
     void Write(const std::string& text) { ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
-    // Reads until the text read matches pattern or seconds pass.
+    // Reads until the text read matches pattern or seconds (scaled) pass.
     std::string ReadUntil(const std::regex& pattern, double seconds) {
         std::string text;
-        const double end = wire::MonotonicSeconds() + seconds;
-        while (!std::regex_search(text, pattern) && wire::MonotonicSeconds() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buffer[256];
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        const double end = wire::MonotonicSeconds() + Scaled(seconds);
+        while (!std::regex_search(text, pattern) && ReadSome(text, end)) {
         }
         return text;
     }
+    // Reads whatever comes until seconds (scaled) have passed.
+    std::string ReadFor(double seconds) {
+        std::string text;
+        const double end = wire::MonotonicSeconds() + Scaled(seconds);
+        while (ReadSome(text, end)) {
+        }
+        return text;
+    }
 
 private:
+    // Appends to text what comes within a moment. False once end has passed, or when the port is
+    // dead: that fails the test, so that it is never taken for a silent modem.
+    bool ReadSome(std::string& text, double end) {
+        if (wire::MonotonicSeconds() >= end) return false;
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) return true;
+        char buffer[256];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n <= 0) {
+            ADD_FAILURE() << "the port is dead; read before: " << wire::Printable(text);
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     int fd_;
 };
 
@@ -77,7 +101,8 @@
         Port first(modem.Link());
         ASSERT_TRUE(first.IsOpen());
         first.Write("ATE0&D0DT1\r");
-        ASSERT_TRUE(std::regex_search(first.ReadUntil(std::regex(" UTC\r\n\\*"), 5), std::regex(" UTC\r\n\\*")));
+        const std::regex marked(kMarkedTime);
+        ASSERT_TRUE(std::regex_search(first.ReadUntil(marked, 5), marked));
     }
     ASSERT_TRUE(WaitForLog(modem, "dtr off ignored (&D0)", 5));
     // Long enough for lines to have been sent; a slow machine only makes the test weaker.
@@ -85,6 +110,8 @@
     Port second(modem.Link());
     ASSERT_TRUE(second.IsOpen());
     const std::string got = second.ReadUntil(std::regex("\\d{5} \\d{3} \\d{6} UTC\r\n\\*\r\n"), 5);
+    // The service did go on: without this, reading nothing would pass for having no backlog.
+    ASSERT_TRUE(std::regex_search(got, std::regex(kMarkedTime))) << "read: " << wire::Printable(got);
     // Everything read was sent after the reopen: the log's bytes from its last "port opened" on begin with it.
     ASSERT_TRUE(WaitUntilOpenedTwice(modem));
     const std::string text = modem.ModemLog();
@@ -96,6 +123,45 @@
     }
     const std::string printable = wire::Printable(got);
     EXPECT_TRUE(sent_after.starts_with(printable)) << "read: " << printable << "\nsent after the reopen: " << sent_after;
+}
+
+// However the program before left the port, the next one finds the modem
+// silent, and then gets its own echo and result and nothing else.
+TEST(ModemPort, SilentForTheNextProgramHoweverThePortWasLeft) {
+    struct Leaving {
+        std::string how;
+        std::string command;
+        std::string heard;  // a pattern: the port is closed as soon as this has come
+    };
+    const std::vector<Leaving> leavings = {
+        {"idle, its answer read", "ATZ\r", "OK\r\n"},
+        {"halfway through an answer", "AT&V\r", "AT&V\r"},  // the echo; the profile is still to come
+        {"in a call", "ATDT1\r", kMarkedTime},
+    };
+    const std::string setup = "AT&F E1 V1\r";
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE("left " + leaving.how);
+        testing_support::Rig modem;
+        ASSERT_TRUE(modem.StartModem({"--stay"}));
+        {
+            Port leaver(modem.Link());
+            ASSERT_TRUE(leaver.IsOpen());
+            leaver.Write(setup);
+            ASSERT_EQ(leaver.ReadUntil(std::regex("OK\r\n"), 3), setup + "\r\nOK\r\n");
+            leaver.Write(leaving.command);
+            const std::regex heard(leaving.heard);
+            const std::string text = leaver.ReadUntil(heard, 5);
+            ASSERT_TRUE(std::regex_search(text, heard)) << "read: " << wire::Printable(text);
+        }
+        ASSERT_TRUE(WaitForLog(modem, "port closed", 5));
+        // Longer than the rest of the profile takes at 1200 bit/s: what is kept of it would be waiting now.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        Port next(modem.Link());
+        ASSERT_TRUE(next.IsOpen());
+        EXPECT_EQ(wire::Printable(next.ReadFor(1)), "");
+        next.Write("ATZ\r");
+        EXPECT_EQ(next.ReadUntil(std::regex("OK\r\n"), 3), "ATZ\r\r\nOK\r\n");
+    }
 }
 
 // Ten programs in a row, each writing its set-up string the moment it has the
@@ -111,10 +177,10 @@
         ASSERT_TRUE(port.IsOpen());
         const std::string setup = call % 2 == 0 ? "ATZ\r" : "AT&F E1 V1\r";
         port.Write(setup);
-        EXPECT_EQ(port.ReadUntil(std::regex("OK\r\n"), Scaled(3)), setup + "\r\nOK\r\n");
+        EXPECT_EQ(port.ReadUntil(std::regex("OK\r\n"), 3), setup + "\r\nOK\r\n");
         if (call % 3 == 1) {
             port.Write("ATDT1\r");
-            const std::string dialled = port.ReadUntil(std::regex("CONNECT 1200\r\n"), Scaled(5));
+            const std::string dialled = port.ReadUntil(std::regex("CONNECT 1200\r\n"), 5);
             EXPECT_EQ(dialled, "ATDT1\r\r\nCONNECT 1200\r\n");
         }
     }
@@ -142,26 +208,29 @@
 }
 
 // The echo and the result come at the speed the program opened the port at:
-// eight times as fast at 9600 bit/s as at 1200, on one emulator.
+// eight times as fast at 9600 bit/s as at 1200, on one emulator, and as fast
+// again after the slower call, whose speed is not kept.
 TEST(ModemPort, TheAnswerComesAtTheSpeedThePortWasOpenedAt) {
     testing_support::Rig modem;
     ASSERT_TRUE(modem.StartModem({"--stay"}));
-    std::map<int, double> took;  // bit/s: seconds from the command to the end of its answer
-    for (const auto& [speed, bits_per_second] : {std::pair{B9600, 9600}, std::pair{B1200, 1200}}) {
-        SCOPED_TRACE(bits_per_second);
+    std::vector<double> took;  // of each call: seconds from the command to the end of its answer
+    for (const auto& [speed, bits_per_second] :
+         {std::pair{B9600, 9600}, std::pair{B1200, 1200}, std::pair{B9600, 9600}}) {
+        SCOPED_TRACE("call " + std::to_string(took.size() + 1) + " at " + std::to_string(bits_per_second) + " bit/s");
         Port port(modem.Link(), speed);
         ASSERT_TRUE(port.IsOpen());
         const double start = wire::MonotonicSeconds();
         port.Write("AT&V\r");  // the profile: about 200 characters
-        const std::string answer = port.ReadUntil(std::regex("\r\nOK\r\n$"), Scaled(5));
-        took[bits_per_second] = wire::MonotonicSeconds() - start;
+        const std::string answer = port.ReadUntil(std::regex("\r\nOK\r\n$"), 5);
+        took.push_back(wire::MonotonicSeconds() - start);
         ASSERT_TRUE(answer.ends_with("\r\nOK\r\n")) << answer;
         // Never sooner than its characters take at that speed.
-        EXPECT_GE(took[bits_per_second], static_cast<double>(answer.size()) * 10 / bits_per_second * 0.95);
-    }
-    // A loose ratio: a slow machine adds the same delay to both.
-    EXPECT_GT(took[1200], 3 * took[9600]) << "1200 bit/s: " << took[1200] << " s, 9600 bit/s: " << took[9600] << " s\n"
-                                          << modem.ModemLog();
+        EXPECT_GE(took.back(), static_cast<double>(answer.size()) * 10 / bits_per_second * 0.95);
+    }
+    // A loose ratio: a slow machine adds the same delay to each.
+    EXPECT_GT(took[1], 3 * std::max(took[0], took[2]))
+        << "9600 bit/s: " << took[0] << " s, 1200 bit/s: " << took[1] << " s, 9600 bit/s again: " << took[2] << " s\n"
+        << modem.ModemLog();
 }
 
 }  // namespace
